The header comment of the producer pool tests says that the piles rebuilt at start use the goods' own names, but the tests check this only for output piles. The goods waiting to be worked up (corn, sunflowers, and the bread machine's honey and corn flour) are rebuilt from the save too, and nothing checks their names. Corn flour matters most, because it exists under both "CornFlour" and "cornFlour". Please cover the rebuilt input piles of the five producers already tested, keep the existing checks as they are, and make the header comment say plainly that it means both kinds of pile.

The header comment makes two claims: newly made wool, corn flour and bread come from pools of their own, and the piles rebuilt at start use the goods' own names. The existing test saves a record with `pushCount` 2, `pushCount1` 2 and `getCount` 1, loads the shop, and then reads `c.output(g)`. The input goods are in that record only to keep the producer working, and no check looks at what they are called. The second claim is therefore tested for half of the piles it speaks of.

`BreadMachine0` shows why this matters. Its record puts corn flour on an input pile, and corn flour is one of the goods with two names. If the rebuild asked for "cornFlour" instead of "CornFlour", the machine would probably still find its flour and bake, so a test that reads only the output pile would stay green. With the new test, the same mistake compares "cornFlour" with "CornFlour" and fails under a trace that reads "BreadMachine0 CornFlour". When the rebuild is right, both sides are "CornFlour" and the check passes.

I want a separate test rather than more columns in the existing table. That table has one row per producer, while the bread machine has two input piles, so a row would have to hold a list. The moment of reading differs too: the existing test closes the panels that open by themselves before it takes its pile, and that runs frames. The new table has one row per input pile, six in total: corn for the sheep field and the corn flour machine, honey and corn flour for the bread machine, and sunflowers for the bee field and the oil machine.

Timing is the main edge case, because a working producer uses up its input. `SheepField` and `BeeField` make one good per second, so after the panels are closed an input pile may already be shorter. The new test therefore looks straight after the load and steps only until the pile holds something, for at most one second. `StepUntil` checks its condition before it runs a frame, so a pile that is already rebuilt is read with no frame in between. If the rebuild waits for the components to start, the step allows for that.

I deliberately do not demand exactly two goods on the pile. The save does say 2, but if the rebuild and the first use of a good fell in the same frame, a count of 2 would test production timing instead of pool names. The test requires that the pile is not empty, so the loop over its items cannot pass without checking anything, and then it compares the name of every item there.

Both tests need the same saved record, so I move it and the load into one function, `LoadStocked`. The fields keep their values, the key is still "Scene1/" followed by the area name, and `g.Load()` still comes right after the write. The existing test then closes the panels and reads its output pile as before. Copying the eight lines would also work, but the two tests could then drift apart on a record whose numbers both of them rely on.

I leave the `Output` helper alone, because its name and comment are about output piles and using it for input piles would mislead. The new rows use plain lambdas that find the producer and return the address of its input stack. These lambdas dereference the result of `Find`, so the test first asserts that an area of that name exists. A missing area then gives a readable failure instead of a crash.

The expected names "Corn" and "Sunflower" rest on the header comment's rule that rebuilt piles use the goods' own names, and they match the `ItemType` spellings. "Honey" and "CornFlour" are the names the existing test already expects for those goods when they are rebuilt. I also extend the header comment, so that it says the rule holds for goods made and for goods waiting to be worked up.

@@ -1,6 +1,7 @@
 // The pools the real Scene1's producers draw their goods from: a newly made wool, corn
 // flour or bread is asked for under "wool", "cornFlour" or "bread", a pool of its own,
-// while the piles rebuilt at start use the goods' own names, as honey and oil always do.
+// while the piles rebuilt at start (the goods made and those waiting to be worked up)
+// use the goods' own names, as honey and oil always do.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,18 @@
   };
 }
 
+// Loads Scene1 with `area` saved as built, two goods on each input pile and one made.
+void LoadStocked(Scene1Game& g, const char* area) {
+  AreaData data;
+  data.areaState = AreaState::Build;
+  data.needMoney = 0;
+  data.pushCount = 2;
+  data.pushCount1 = 2;
+  data.getCount = 1;
+  engine::Prefs::Global().SetString(std::string("Scene1/") + area, data.ToJson());
+  g.Load();
+}
+
 TEST(ProducerPools, NewWoolCornFlourAndBreadComeFromPoolsOfTheirOwn) {
   const struct {
     const char* area;
@@ -50,14 +63,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.area);
     Scene1Game g;
-    AreaData data;
-    data.areaState = AreaState::Build;
-    data.needMoney = 0;
-    data.pushCount = 2;
-    data.pushCount1 = 2;
-    data.getCount = 1;
-    engine::Prefs::Global().SetString(std::string("Scene1/") + c.area, data.ToJson());
-    g.Load();
+    LoadStocked(g, c.area);
     g.CloseSelfOpeningPanels();
     Pile pile = c.output(g);
     ASSERT_NE(pile, nullptr);
@@ -68,4 +74,35 @@
   }
 }
 
+// Bread's corn flour too is rebuilt as "CornFlour", not as the "cornFlour" newly made.
+TEST(ProducerPools, RebuiltInputPilesUseTheGoodsOwnNames) {
+  const struct {
+    const char* area;
+    Pile (*input)(Scene1Game&);
+    const char* name;  // of the goods rebuilt on the input pile at start
+  } cases[] = {
+      {"SheepField0", [](Scene1Game& g) -> Pile { return &g.Find<SheepField>("SheepField0")->cornStack; }, "Corn"},
+      {"CornFlourMachine0",
+       [](Scene1Game& g) -> Pile { return &g.Find<CornFlourMachine>("CornFlourMachine0")->cornStack; }, "Corn"},
+      {"BreadMachine0", [](Scene1Game& g) -> Pile { return &g.Find<BreadMachine>("BreadMachine0")->honeyStack; },
+       "Honey"},
+      {"BreadMachine0", [](Scene1Game& g) -> Pile { return &g.Find<BreadMachine>("BreadMachine0")->cornFlourStack; },
+       "CornFlour"},
+      {"BeeField0", [](Scene1Game& g) -> Pile { return &g.Find<BeeField>("BeeField0")->sunflowerStack; }, "Sunflower"},
+      {"SunflowerOilMachine0",
+       [](Scene1Game& g) -> Pile { return &g.Find<SunflowerOilMachine>("SunflowerOilMachine0")->sunflowerStack; },
+       "Sunflower"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.area) + " " + c.name);
+    Scene1Game g;
+    LoadStocked(g, c.area);
+    ASSERT_NE(g.Find(c.area), nullptr);
+    Pile pile = c.input(g);
+    // Looked at as soon as it is there: the producer soon uses the goods up.
+    ASSERT_TRUE(g.StepUntil([&] { return !pile->empty(); }, 1)) << "the saved input was not rebuilt";
+    for (const Item* item : *pile) EXPECT_EQ(item->gameObject()->name, c.name);
+  }
+}
+
 }  // namespace
